Scrolling the card edit form with a touchpad or fine-grained wheel does nothing when each event turns less than a full notch, and sideways wheel notches move the form vertically. Small vertical turns should add up to proportional scrolling, a full notch should still give three line steps, and sideways turns should leave the form still.

The wheel handler in the CCardFieldPanel constructor divides GetWheelRotation() by GetWheelDelta() as integers and only then multiplies by three. Any rotation smaller than the delta therefore becomes 0, and the remainder is thrown away with the event. With a delta of 120, four events of 30 make up one whole notch, yet each gives 30 / 120 = 0 and the form stays where it is. The handler also never looks at the wheel axis, so a sideways rotation of 120 calls ScrollForm three times as if it were vertical.

The remainder has to survive from one event to the next. I could round every small rotation up to one line step, but then a touchpad that sends many tiny events would scroll far too fast. Multiplying by three before dividing and keeping the rest gives distances in proportion to the rotation. With that, the four events of 30 give 0, 1, 1 and 1 steps, which is the same three steps as one notch. A rotation of 240 still gives 720 / 120 = 6 steps. A single rotation of 160 now gives 4 steps instead of 3, because the part beyond the notch counts too. The rest belongs to this one handler, so I keep it in a small class held by the lambda, which has to be mutable for that; the panel needs no new member.

A rest left over from the opposite direction must be dropped. Otherwise a rotation of 30 up followed by 120 down would give only 2 steps down, where a full notch should give 3. The lower bound of 1 on the delta stays, so a delta of 0 still cannot divide by zero. The axis check matters more once small rotations count, since a sideways touchpad gesture would otherwise build up into vertical movement. Such events are still consumed without Skip, so they go no further than they do today.

A test should send four rotations of 30 and expect the same scroll position as one rotation of 120, on a form tall enough not to reach its end. It should also pin a reversal after a partial turn, the unchanged 240 case, and a horizontal notch that leaves the position alone.

@@ -47,6 +47,24 @@
     if (res::CommandId(command) == id) return command;
   return 0;
 }
+
+// Turns wheel rotations into line steps, three for a notch. Touchpads and fine wheels turn by less
+// than a notch per event, so the part that makes no whole step is kept for the next event.
+class WheelSteps {
+ public:
+  // The steps for one event, positive for up; `delta` must be above 0.
+  int Take(int rotation, int delta) {
+    // A rest from the other direction would shorten the first notch back.
+    if (rotation * rest_ < 0) rest_ = 0;
+    rest_ += rotation * 3;
+    const int steps = rest_ / delta;
+    rest_ -= steps * delta;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;  // in thirds of the rotation unit
+};
 
 // Menu 167 of a row: add a value, delete, make first, change the category, re-sort. On the
 // panel's background (`addOnly`) only the add items are enabled.
@@ -366,11 +384,13 @@
       if (e.GetOrientation() != wxVERTICAL) return e.Skip();
       ScrollForm(request, e.GetPosition());
     });
-  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-    // Three line steps for a wheel notch: a rotation of 240 with a delta of 120 is 2 notches, so 6
-    // steps up. The max keeps a delta of 0 from dividing by zero.
-    const int lines = e.GetWheelRotation() / std::max(e.GetWheelDelta(), 1);
-    for (int i = 0; i < std::abs(lines) * 3; ++i) ScrollForm(lines > 0 ? FormScroll::kLineUp : FormScroll::kLineDown);
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& e) mutable {
+    // The form scrolls only up and down, so a sideways rotation is not for it.
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    // A rotation of 240 with a delta of 120 is 2 notches, so 6 steps up. The max keeps a delta of 0
+    // from dividing by zero.
+    const int steps = wheel.Take(e.GetWheelRotation(), std::max(e.GetWheelDelta(), 1));
+    for (int i = 0; i < std::abs(steps); ++i) ScrollForm(steps > 0 ? FormScroll::kLineUp : FormScroll::kLineDown);
   });
   Bind(wxEVT_RIGHT_DOWN, &CCardFieldPanel::OnBackgroundMenu, this);
   Bind(wxEVT_LEFT_DOWN, &CCardFieldPanel::OnBackgroundMenu, this);
